When a sensor report step fails in a scripted run, the output often does not say why. Opening the report can end without a reason, starting or cancelling a run gives none, and closing explains only a missing close button. A missing settings window is also reported as a missing link. Whoever reads the run then has to reproduce it to learn whether the button, the log or the stacking was wrong. Each failing step here should name the expectation that was not met, quoting the button's caption where that is wrong. What counts as success must stay the same.

The steps in this file return a bool, and `failed` exists so that a step can put its reason on the run's output before it returns false. Only some of the exits use it. `openSensorReport` uses it for a missing link and a missing report window, and `closeSensorReport` uses it for a missing close button. The remaining exits are plain `return false` statements or the bare result of `awaitTrue`, in closing joined with that of `screenSettled`, so a failure there says nothing beyond the fact that the step did not pass.

The silence costs most where a step joins several expectations in one predicate. `startSensorReport` wants the caption "Cancel", a log that begins with "[Start]", and the report on top. `cancelSensorReport` wants the caption "Save Sensor State", a log that does not begin with "[Start]", and again the report on top. When `awaitTrue` gives up after its default patience of 60000 ms, the reader cannot tell which of the three conditions was false, although the predicate had just stopped at it.

Take a start click that has no effect. The caption is still "Save Sensor State", so the present predicate stops at its first comparison on every poll, and the step returns false without a word. With the new code the same state makes `reportMismatch` return the text: the report's button says "Save Sensor State", not "Cancel". `reportShows` hands that text to `failed`, and the reader knows at once that the run never began.

Take next a cancel where the caption has gone back to "Save Sensor State" but the log still begins with "[Start]". Today the `rfind` comparison is false and the outcome looks exactly like the first case. Under the new lines the caption check passes and the log check answers that the report's log still begins with [Start]. These are two different faults in the report, and now they read differently.

I could leave the predicates alone and add one fixed sentence after each wait, such as "the run did not start". That would be shorter, but it would only repeat what the step's name already says. The useful part is the observed state, so the check itself has to produce the description. `reportMismatch` therefore returns an empty string when all is well and otherwise words for the first thing that is wrong. One function then serves opening, starting and cancelling, and the condition and its message cannot drift apart.

`reportShows` keeps the text from the last poll instead of looking again after the wait runs out. A second look could find that the report has just reached the expected state, and the step would then fail with an empty reason. Since `wrong` is assigned inside the predicate, the text handed to `failed` always belongs to the look that made the wait give up, and it is never empty there.

The strictness of each step has to stay where it is. The opening step does not look at the log today, and I do not know from these lines what an unused report's log holds, so `LogState::kAny` leaves it unchecked there. `kRun` and `kNoRun` carry over the two `rfind` comparisons from starting and cancelling. A missing dialog gets its own message. Until now it presumably gave an empty caption, which could not equal either expected text, so it was a failure before as well.

Opening needs one more decision, because its predicate also requires that the settings window is gone. I wait for that first, with its own message, and then for the report's state. A destroyed window does not come back, so passing the two waits in turn asks for the same end state as the joint predicate. The price is that each wait has its own patience: a run in which the settings window closes late and the report then never becomes right may take up to twice as long to fail. A passing run does not wait longer in any way that matters.

The opening step also blames the wrong thing when no settings window is open. It takes the handle from `openSettingsWindow`, which is null in that case, but the first complaint it can make is that there is no Sensor Diagnostics link on the shown page. Checking `settings` before the click separates the two situations, and the existing link message stays for the case it describes.

`clickControl` mixes two failures as well: the control is missing or has no rectangle, or `clickAt` returns false because the input queue did not take every event. Its callers know what they were looking for, so they pass in the words for a missing control, and the refused click has a text of its own. Starting and cancelling press the same button, so `clickReportButton` holds that lookup together with its message.

Closing ignores the result of `clickAt` today and would wait out the full patience for a window that nobody clicked. It now fails at once when the click is refused, and `report` still points to the open frame in that case, which agrees with its meaning as the frame while it is open. A report that stays open after the click and a screen that does not settle get separate sentences, and the initial guard says that there is no open report. The scan for `HTOBJECT` is left as it is, since it already explains itself when it finds nothing.

These steps are themselves the test, so the first thing to confirm is that the scripted run still passes with the same states accepted. The messages only show on a fault, and the way to check them is to ask `reportShows` for a wrong caption on a local build and read the output. I quote only the first line of the log, because a report's log probably runs over several lines and a whole one would drown the reason. The signatures of the four steps do not change, so the code that runs them in order needs nothing new.

@@ -1,7 +1,7 @@
 // The sensor report as a user reaches it: the Touch Sensor page's "Sensor Diagnostics"
 // link, clicked, replaces the settings window with the report on top; the report's button
 // starts a run (its log begins) and, pressed again, cancels it; the caption's close button
-// closes the report.
+// closes the report. A step that fails says which expectation the screen does not meet.
 #include <windows.h>
 
 #include <chrono>
@@ -39,6 +39,39 @@
   return nullptr;
 }
 
+// What a step expects of the report's log: anything, a run's (it begins with "[Start]"),
+// or no run's.
+enum class LogState { kAny, kRun, kNoRun };
+
+// The first thing about the report that is not as the user expects, in words for
+// failed(); empty when its button, its log and its place on top are all right.
+std::wstring reportMismatch(const wchar_t* button, LogState log) {
+  const HWND dialog = reportDialog();
+  if (!dialog) return L"no sensor report with a log and a button";
+  const std::wstring caption = textOf(dialog, kReportButton);
+  if (caption != button) return L"the report's button says \"" + caption + L"\", not \"" + button + L"\"";
+  const std::wstring text = textOf(dialog, kReportLog);
+  const bool run = text.rfind(L"[Start]", 0) == 0;
+  if (log == LogState::kRun && !run) {
+    const std::wstring firstLine = text.substr(0, text.find_first_of(L"\r\n"));
+    return L"the report's log begins with \"" + firstLine + L"\", not with [Start]";
+  }
+  if (log == LogState::kNoRun && run) return L"the report's log still begins with [Start]";
+  if (!onTop(report)) return L"the sensor report is not on top";
+  return L"";
+}
+
+// Waits until the report is as expected; when patience runs out, says what the last look
+// found wrong.
+bool reportShows(const wchar_t* button, LogState log) {
+  std::wstring wrong;
+  const auto asExpected = [&] {
+    wrong = reportMismatch(button, log);
+    return wrong.empty();
+  };
+  return quillora::testsupport::awaitTrue(asExpected) || failed(wrong.c_str());
+}
+
 BOOL CALLBACK findReport(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -50,10 +83,17 @@
   return TRUE;
 }
 
-bool clickControl(HWND control) {
+constexpr const wchar_t* kClickRefused = L"the system did not take the click";
+
+// A click on the control's middle; missing says what the user lacks without the control.
+bool clickControl(HWND control, const wchar_t* missing) {
   RECT r = {};
-  if (!control || !GetWindowRect(control, &r)) return false;
-  return clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (!control || !GetWindowRect(control, &r)) return failed(missing);
+  return clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2) || failed(kClickRefused);
+}
+
+bool clickReportButton() {
+  return clickControl(GetDlgItem(reportDialog(), kReportButton), L"no button on the sensor report");
 }
 
 // The shown page of the settings window with the link.
@@ -71,36 +111,25 @@
 
 bool openSensorReport(Run&) {
   const HWND settings = openSettingsWindow();
-  if (!clickControl(diagnosticsLink())) return failed(L"no Sensor Diagnostics link on the shown page");
+  if (!settings) return failed(L"no settings window open");
+  if (!clickControl(diagnosticsLink(), L"no Sensor Diagnostics link on the shown page")) return false;
   report = nullptr;
   if (!quillora::testsupport::awaitTrue([] { return !EnumWindows(findReport, 0) && report; }, std::chrono::seconds(10)))
     return failed(L"no sensor report window");
   Sleep(300);  // painted
-  return quillora::testsupport::awaitTrue([&] {
-    return !IsWindow(settings) && onTop(report) && textOf(reportDialog(), kReportButton) == L"Save Sensor State";
-  });
+  if (!quillora::testsupport::awaitTrue([&] { return !IsWindow(settings); }))
+    return failed(L"the settings window stays open beside the sensor report");
+  return reportShows(L"Save Sensor State", LogState::kAny);
 }
 
-bool startSensorReport(Run&) {
-  if (!clickControl(GetDlgItem(reportDialog(), kReportButton))) return false;
-  return quillora::testsupport::awaitTrue([] {
-    return textOf(reportDialog(), kReportButton) == L"Cancel" &&
-           textOf(reportDialog(), kReportLog).rfind(L"[Start]", 0) == 0 && onTop(report);
-  });
-}
+bool startSensorReport(Run&) { return clickReportButton() && reportShows(L"Cancel", LogState::kRun); }
 
-bool cancelSensorReport(Run&) {
-  if (!clickControl(GetDlgItem(reportDialog(), kReportButton))) return false;
-  return quillora::testsupport::awaitTrue([] {
-    return textOf(reportDialog(), kReportButton) == L"Save Sensor State" &&
-           textOf(reportDialog(), kReportLog).rfind(L"[Start]", 0) != 0 && onTop(report);
-  });
-}
+bool cancelSensorReport(Run&) { return clickReportButton() && reportShows(L"Save Sensor State", LogState::kNoRun); }
 
 // The caption's close button: the trailing end of the caption-button strip, found where
 // the frame's hit test says the strip is.
 bool closeSensorReport(Run&) {
-  if (!report || !IsWindow(report)) return false;
+  if (!report || !IsWindow(report)) return failed(L"no open sensor report to close");
   RECT client = {};
   GetClientRect(report, &client);
   POINT corner = {client.right, client.top};
@@ -112,10 +141,12 @@
   };
   while (x > corner.x - 200 && hit(x) != HTOBJECT) --x;
   if (hit(x) != HTOBJECT) return failed(L"no close button on the report's caption");
-  clickAt(x - 8, y);
+  if (!clickAt(x - 8, y)) return failed(kClickRefused);
   const HWND closing = report;
   report = nullptr;
-  return quillora::testsupport::awaitTrue([&] { return !IsWindow(closing); }) && screenSettled();
+  if (!quillora::testsupport::awaitTrue([&] { return !IsWindow(closing); }))
+    return failed(L"the sensor report stays open after the click on its close button");
+  return screenSettled() || failed(L"the screen does not settle after the sensor report closes");
 }
 
 }  // namespace boarduser
